A writer's step since the last commit is handled in two parallel ways. A fresh addition or deletion travels as loose values with bare true/false arguments, while a replayed one is a stored record with its own code for reaching the engine. Noting that the engine has committed is also spelled out twice, and the size estimate of an addition is computed twice. A change to how steps are applied or kept can easily reach one copy and miss the other. Please give each of these a single form. Stored documents, errors, replay results and room checks must stay exactly as they are.

The handle keeps the additions and deletions made since its last commit, so that a new engine writer can replay them after a rollback. The same operation therefore reaches the engine by two routes: once when the caller asks for it, and possibly again from the kept record. Those two routes have to do the same thing, and the present code only partly ensures that.

For deletions there are two separate calls. `DeleteThroughWriter` calls `DeleteByPath` on `handle.writer.get()`, and `Apply` calls `DeleteByPath` on its own reference to the writer when `step.deletion` is set. For additions both routes meet in `ApplyAddition`, but `Apply` first has to rebuild a whole `DocumentFields` vector from the kept text, because `ApplyAddition` accepts only that type. The vector exists just to satisfy a parameter.

The description of a step is split as well. `UncommittedStep` already has the members `path`, `deletion`, `fields` and `replaces`, yet `Keep` takes the same four things as separate parameters and assembles the record itself. The result is a call such as `Keep(handle, deleted, true, {}, false)`, where a reader has to look up which boolean means what. `AddThroughWriter` passes the path, the fields and `replaces` first to `ApplyAddition` and then again to `Keep`.

The obvious remedy is to let `UncommittedStep` describe a step from the moment the caller asks for it. `AddThroughWriter` and `DeleteThroughWriter` each fill one by member name and hand it to one function, `ApplyAndKeep`. That function applies the step, records the path in `addedPaths` when the step is an addition, and then goes through the existing keeping logic. `Apply` becomes the one place that turns a step into engine calls, for fresh and replayed steps alike.

The text is the one part I do not want to force into the record early. A kept field is a `KeptText`, while a fresh one is a `std::wstring` that the caller already supplies. Converting every fresh text to `KeptText` before applying it would mean packing it and unpacking it again for the engine. It would also do the packing for steps that are not kept at all, since the present code builds the kept fields only after the `uncommittedKept`, `WriteFailed` and bound checks. So `Apply` takes the fields as a separate argument and is a template over their container.

Two small `TextOf` overloads bridge the types: the one for `std::wstring` returns the reference it was given, and the one for `KeptText` returns `Text()`. The temporary string from the second overload lives until the end of the full expression, so it is still valid while `NormalizedText` reads it and `AddTokenized` runs. `KeptText` has an explicit constructor, so a wide string cannot slip into the wrong overload. As a side benefit, a replayed document with several fields widens them one after another and no longer holds all of them in a temporary vector.

The order of effects in a fresh addition matters, and I keep it. Today the engine call comes first, then `addedPaths.push_back`, then `Keep`, which returns early if the steps are no longer kept or a write failed. In `ApplyAndKeep` the sequence is the same, so an addition that throws in the engine is neither listed in `addedPaths` nor kept. A deletion does not touch `addedPaths` now, and the `step.deletion` test preserves that. The existing comment, that only a step that went through whole is kept, still describes the function correctly.

The second repetition concerns commits that the engine makes by itself. `NoteCommitted` copies `directoryObject->commits()` into `commitsSeen` and empties `uncommitted`. The `forgetCommitted` lambda in `Replay` makes the same copy and erases the first `next` steps. Emptying the list is just the case where the prefix is the whole list, so one helper, `ForgetCommittedSteps`, can take the number of steps to drop. It keeps the null check on `directoryObject` that `NoteCommitted` has, which is harmless in a replay.

I considered having `Replay` call `NoteCommitted` directly, but that would be wrong. `NoteCommitted` drops every step, whereas a commit in the middle of a replay covers only the steps applied so far, and the rest still have to go to the new writer. It also resets `uncommittedBytes` and `uncommittedKept` and clears `addedPaths`, none of which `Replay` does today. The shared part is only the commit count and the dropped prefix, so the helper stops there.

With that helper, `Replay` becomes easier to follow. At present the lambda changes `next` behind the loop's back, and `++next` appears both in the loop and in the handler. I advance `next` once, before applying the step, so that it always means the number of steps the engine has been given, including the current one. The handler then needs no correction of its own. The reference to the current step is taken before the increment and is not used after an erase.

Take three kept steps, with the engine committing during the second. Under the present lines `next` is 2 when the lambda sees the commit, so two steps are erased and `next` returns to 0. The third step is now at index 0, is applied, and remains the only one kept. Under the new lines `next` is also 2 after the second step, `ForgetCommittedSteps` erases two, `next` is reset to 0, and again just the third is left.

Now take two kept steps where the second throws after the engine has committed it. Today `next` is 1 when the exception arrives, the handler raises it to 2, and both steps are erased before the rethrow. In the new form `next` is already 2, so the same two are dropped and the same exception continues. If the second step throws without any commit, `EngineCommitted` is false in both versions and both steps stay for another attempt.

The remaining repetition is small: `EnsureRoomForAddition` holds the estimate in `bytes` for its checks, then multiplies `textBytes` by `kTextGrowth` again for `pendingBytes`. If someone adjusted one expression, the room check and the pending total would disagree, so I use `bytes` for both. The unconfirmed-path handling in `AddThroughWriter` only reads its path and its `replaces` value from the step. The step is copied into `ApplyAndKeep` there, since both values are still needed afterwards for `NoteRetryRefused` or `ForgetUnconfirmed`.

The signatures of `AddThroughWriter` and `DeleteThroughWriter` stay as they are, and the indexer already runs its deletions inside `WriterStep`, which opens the engine writer when there is none, so `*handle.writer` is safe to dereference. A test should pin down equivalence: force a rollback with a plain addition, a replacing addition and a deletion pending, then check that the next successful commit holds the same documents as an undisturbed run. Text both below and above U+0100 belongs in those additions, so that both forms of `KeptText` pass through the shared `Apply`. A commit partway through a replay deserves its own case, checking that no document appears twice.

@@ -37,6 +37,14 @@
   handle.batchRoom = 0;  // a refused look leaves no room to count on
   handle.batchRoom = step + EnsureFreeSpace(handle.directory, step) / 2;
   handle.additionsSinceLook = 0;
+}
+
+// The engine's commits so far hold the first `steps` uncommitted steps: those are no
+// longer kept.
+void ForgetCommittedSteps(WriterHandle& handle, size_t steps) {
+  if (handle.directoryObject) handle.commitsSeen = handle.directoryObject->commits();
+  handle.uncommitted.erase(handle.uncommitted.begin(),
+                           handle.uncommitted.begin() + static_cast<std::ptrdiff_t>(steps));
 }
 
 void Measure(WriterHandle& handle) {
@@ -55,7 +63,7 @@
     EnsureRoomForWriterStep(handle, bytes);
   else
     ++handle.additionsSinceLook;
-  handle.pendingBytes += textBytes * kTextGrowth;
+  handle.pendingBytes += bytes;
   ++handle.additionsSinceMeasure;
 }
 
@@ -65,8 +73,7 @@
 }
 
 void NoteCommitted(WriterHandle& handle) {
-  if (handle.directoryObject) handle.commitsSeen = handle.directoryObject->commits();
-  handle.uncommitted.clear();
+  ForgetCommittedSteps(handle, handle.uncommitted.size());
   handle.uncommittedBytes = 0;
   handle.uncommittedKept = true;
   // What a refused commit left unconfirmed has landed now (or, when a rollback lost it, is
@@ -131,33 +138,34 @@
 
 namespace {
 
-void ApplyAddition(IndexWriter& writer, const std::string& path, const DocumentFields& fields, bool replaces) {
-  auto document = NewBaseDocument(path.c_str());
-  // Text is stored as NFKC, as queries are read: a ligature or a decomposed accent is found
-  // as it is typed.
-  for (const auto& [name, text] : fields) AddTokenized(*document, name, NormalizedText(text));
-  if (replaces)
-    ReplaceByPath(writer, path.c_str(), *document);
-  else
-    writer.addDocument(document.get());
-}
-
-void Apply(IndexWriter& writer, const UncommittedStep& step) {
+const std::wstring& TextOf(const std::wstring& text) { return text; }
+std::wstring TextOf(const KeptText& text) { return text.Text(); }
+
+// Does the step to the engine writer. An addition's text comes in `fields`: as the caller
+// gave it for a new step, as the step keeps it (step.fields) for a replayed one.
+template <typename Fields>
+void Apply(IndexWriter& writer, const UncommittedStep& step, const Fields& fields) {
   if (step.deletion) {
     DeleteByPath(&writer, nullptr, step.path.c_str());
     return;
   }
-  DocumentFields fields;
-  fields.reserve(step.fields.size());
-  for (const auto& [name, text] : step.fields) fields.emplace_back(name, text.Text());
-  ApplyAddition(writer, step.path, fields, step.replaces);
+  auto document = NewBaseDocument(step.path.c_str());
+  // Text is stored as NFKC, as queries are read: a ligature or a decomposed accent is found
+  // as it is typed.
+  for (const auto& [name, text] : fields) AddTokenized(*document, name, NormalizedText(TextOf(text)));
+  if (step.replaces)
+    ReplaceByPath(writer, step.path.c_str(), *document);
+  else
+    writer.addDocument(document.get());
 }
 
 // Only a step that went through whole is kept: a failed one is the caller's to try again.
 // The bound counts the text as the engine holds it, four bytes a character.
-void Keep(WriterHandle& handle, std::string path, bool deletion, const DocumentFields& fields, bool replaces) {
+void ApplyAndKeep(WriterHandle& handle, UncommittedStep step, const DocumentFields& fields) {
+  Apply(*handle.writer, step, fields);
+  if (!step.deletion) handle.addedPaths.push_back(step.path);
   if (!handle.uncommittedKept || WriteFailed(handle)) return;
-  uint64_t bytes = path.size();
+  uint64_t bytes = step.path.size();
   for (const auto& field : fields) bytes += field.second.size() * sizeof(wchar_t);
   handle.uncommittedBytes += bytes;
   if (handle.uncommittedBytes > kUncommittedBound) {
@@ -166,7 +174,6 @@
     handle.uncommittedKept = false;
     return;
   }
-  UncommittedStep step{std::move(path), deletion, {}, replaces};
   step.fields.reserve(fields.size());
   for (const auto& [name, text] : fields) step.fields.emplace_back(name, KeptText(text));
   handle.uncommitted.push_back(std::move(step));
@@ -176,24 +183,20 @@
 // after any of them: the steps up to that one are then committed and no longer kept.
 void Replay(WriterHandle& handle) {
   size_t next = 0;
-  const auto forgetCommitted = [&] {
-    if (!EngineCommitted(handle)) return;
-    handle.commitsSeen = handle.directoryObject->commits();
-    handle.uncommitted.erase(handle.uncommitted.begin(),
-                             handle.uncommitted.begin() + static_cast<std::ptrdiff_t>(next));
-    next = 0;
-  };
-  try {
-    while (next < handle.uncommitted.size()) {
-      Apply(*handle.writer, handle.uncommitted[next]);
-      ++next;
-      forgetCommitted();
+  while (next < handle.uncommitted.size()) {
+    const UncommittedStep& step = handle.uncommitted[next];
+    ++next;
+    try {
+      Apply(*handle.writer, step, step.fields);
+    } catch (...) {
+      // A commit before the failure took the steps so far, this one included.
+      if (EngineCommitted(handle)) ForgetCommittedSteps(handle, next);
+      throw;
     }
-  } catch (...) {
-    // A commit before the failure took the steps so far, this one included.
-    ++next;
-    forgetCommitted();
-    throw;
+    if (EngineCommitted(handle)) {
+      ForgetCommittedSteps(handle, next);
+      next = 0;
+    }
   }
 }
 
@@ -224,27 +227,25 @@
 }  // namespace
 
 void AddThroughWriter(WriterHandle& handle, const char* path, DocumentFields fields, uint64_t textBytes) {
-  const std::string added = path ? path : "";
-  const bool replaces = IsUnconfirmed(handle.directory, added);
+  UncommittedStep step;
+  step.path = path ? path : "";
+  step.replaces = IsUnconfirmed(handle.directory, step.path);
   try {
     EnsureRoomForAddition(handle, textBytes);
-    WriterStep(handle, [&] {
-      ApplyAddition(*handle.writer, added, fields, replaces);
-      handle.addedPaths.push_back(added);
-      Keep(handle, added, false, fields, replaces);
-    });
+    WriterStep(handle, [&] { ApplyAndKeep(handle, step, fields); });
   } catch (...) {
-    if (replaces) NoteRetryRefused(handle.directory, added);
+    if (step.replaces) NoteRetryRefused(handle.directory, step.path);
     throw;
   }
   // Only once the step went through: a failed one leaves the path for the caller's retry.
-  if (replaces) ForgetUnconfirmed(handle.directory, added);
+  if (step.replaces) ForgetUnconfirmed(handle.directory, step.path);
 }
 
 void DeleteThroughWriter(WriterHandle& handle, const char* path) {
-  const std::string deleted = path ? path : "";
-  DeleteByPath(handle.writer.get(), nullptr, deleted.c_str());
-  Keep(handle, deleted, true, {}, false);
+  UncommittedStep step;
+  step.path = path ? path : "";
+  step.deletion = true;
+  ApplyAndKeep(handle, std::move(step), {});
 }
 
 void OpenEngineWriter(WriterHandle& handle) {
